The background image and sky-box programs are set up by two near-identical sequences: compile, check, create a sampler, set its filter and bind it. They differ in the shader text and in whether the sampler clamps or wraps. Keep that setup in one place, so that a later change to the filter or the binding cannot reach one program and miss the other. Rendering must stay the same.

CreateBackgroundImageProgram and CreateSkyBoxProgram both call CompileProgram, return false on a null program, create a sampler, give it the filter linear, linear, point, set one address mode on all three axes, and bind it with SetSampler under SamplerKey(). Two inputs vary: the shader text, and FRHIAM_Clamp for the background against FRHIAM_Wrap for the sky box. Because the rest is written twice, the reason for the clamp sits among lines that are not specific to the background, and a change to the filter has to be made in both functions.

I put the common sequence in a file-local function, CreateImageProgram, which takes the device, the text, the wrap choice, and references to the program and sampler to fill. A helper that only makes samplers would be smaller, but it would leave the compile check and the SetSampler call duplicated. Merging the two member functions would be wrong, since the background one goes on to build the vertex declaration for the screen quad. The wrap choice is a bool because these programs need just two modes, and the helper then applies the chosen mode to all three axes, so the call cannot mix modes by accident.

For the background, the present lines compile GetSceneBackgroundShaderText() and end with a sampler of linear, linear, point and clamp on three axes. The new call passes false for wrap, which selects FRHIAM_Clamp and gives the same sampler, bound under the same key. For the sky box, the call passes true, which selects FRHIAM_Wrap on all three axes, as today. In both cases the sampler is fully configured before SetSampler receives it, so the order of those calls is kept.

The failure path needs care. Today a failed compile stores null in the program member and returns false before the sampler member is touched. The helper assigns the result to the program reference first and checks it before creating a sampler, so both members end up in the same state as now. Since the references are the members themselves, there is no intermediate copy to forget. The null check on the device stays in each member function, ahead of the call, so the helper can rely on a valid device. CreateSkyBoxProgram has nothing left to do after the helper, so it returns the helper's result directly, while the background function continues only on success.

No declaration has to change, because the helper is local to this source and both member functions keep their signatures. A test should pin down that the background still clamps at its borders and the sky box still wraps, since a swapped bool is the one mistake this shape invites. A useful second check is that a shader text that does not compile still makes the respective function return false. How easily a test can reach either depends on the existing test setup, which I still have to check.

@@ -38,6 +38,23 @@
     program->SetVertexShader(vertex.Get());
     program->SetFragmentShader(fragment.Get());
     return program->Link() ? program : nullptr;
+}
+
+// Compiles a program that samples one image and binds a new sampler to it. The sampler is linear in
+// two filter slots and point in the third; wrap chooses between wrapping and clamping on all three
+// axes. False when the program does not compile; the sampler is then left as it was.
+bool CreateImageProgram(FRHIDevice* device, const std::string& text, bool wrap, FComPointer<FRHILinkedProgram>& program,
+    FComPointer<FRHITextureSampler>& sampler)
+{
+    program = CompileProgram(device, text);
+    if (!program)
+        return false;
+    sampler = device->CreateTextureSampler();
+    sampler->SetFilter(FRHITF_Linear, FRHITF_Linear, FRHITF_Point);
+    const auto addressMode = wrap ? FRHIAM_Wrap : FRHIAM_Clamp;
+    sampler->SetAddressMode(addressMode, addressMode, addressMode);
+    program->SetSampler(SamplerKey(), sampler.Get());
+    return true;
 }
 
 // target passes true in the same two argument positions that the SSR history's texture sets, there
@@ -152,15 +169,9 @@
     FRHIDevice* device = FApplication::CurrentDevice();
     if (!device)
         return false;
-    BackgroundImageProgram = CompileProgram(device, GetSceneBackgroundShaderText());
-    if (!BackgroundImageProgram)
-        return false;
-    BackgroundImageSampler = device->CreateTextureSampler();
-    // Linear in two filter slots and point in the third; the edges clamp so the image does not
-    // repeat at the borders.
-    BackgroundImageSampler->SetFilter(FRHITF_Linear, FRHITF_Linear, FRHITF_Point);
-    BackgroundImageSampler->SetAddressMode(FRHIAM_Clamp, FRHIAM_Clamp, FRHIAM_Clamp);
-    BackgroundImageProgram->SetSampler(SamplerKey(), BackgroundImageSampler.Get());
+    // The edges clamp so the image does not repeat at the borders.
+    if (!CreateImageProgram(device, GetSceneBackgroundShaderText(), false, BackgroundImageProgram, BackgroundImageSampler))
+        return false;
 
     ScreenQuadDeclaration = device->CreateVertexDeclaration();
     ScreenQuadDeclaration->AddElement("POSITION", 0, FRHIPF_R32G32B32A32Float, 0, 0, false, 0);
@@ -187,14 +198,7 @@
     FRHIDevice* device = FApplication::CurrentDevice();
     if (!device)
         return false;
-    SkyBoxProgram = CompileProgram(device, GetSceneSkyBoxShaderText());
-    if (!SkyBoxProgram)
-        return false;
-    SkyBoxSampler = device->CreateTextureSampler();
-    SkyBoxSampler->SetFilter(FRHITF_Linear, FRHITF_Linear, FRHITF_Point);
-    SkyBoxSampler->SetAddressMode(FRHIAM_Wrap, FRHIAM_Wrap, FRHIAM_Wrap);
-    SkyBoxProgram->SetSampler(SamplerKey(), SkyBoxSampler.Get());
-    return true;
+    return CreateImageProgram(device, GetSceneSkyBoxShaderText(), true, SkyBoxProgram, SkyBoxSampler);
 }
 
 void FSceneRaycaster::DrawScreenQuad(FRHIContext* context, FRHILinkedProgram* program)
